Cover the rest of what an add relies on when it erases a stale copy of a VOD itself. The present case only puts the VOD's erase in the queue, where it is still waiting when the call comes. Two situations are missing. In the first, the background erase of that VOD is already running: it must be told to stop, and the call must wait for it to end before it erases. In the second, another VOD's erase is waiting: its entry and its row must stay. A mistake in either could make two threads erase one VOD, or lose another VOD's erase.

The existing `EraseStaleNow` case adds one file, deletes the clip that covers the whole VOD and calls `queue_job({vod_id, false})` on the erase queue. Nothing takes that entry off the queue, so it is still waiting when the call under test begins. Only the easy half of the promise in library_intake.h is exercised: the VOD leaves the queue and its row goes. The header also promises to stop a background erase that is already running and to wait up to 10 s for it, and no test touches that part.

That part carries the real risk. If the wait were dropped, the adding thread would start deleting rows and files while the erase thread was still working on the same VOD. With the present input, `wait_while_running` finds no running entry and returns true at once, so leaving it out altogether would change nothing that the case observes. The case would pass just as well against a function that only removes waiting entries and then erases the VOD.

The second gap is how far the call reaches. The present case has one VOD and one entry, and an empty queue at the end is what it expects. Code that withdrew every waiting erase, instead of those with the given id, would satisfy it too. `WorkQueue` has both operations, `remove_waiting` and `withdraw_all`, so confusing them is a plausible slip. Its price would be a VOD that stays unerased until something queues it again.

For the running case I need an entry that is really running. Starting the program's own erase thread would be a poor choice: it does real work at its own pace, and the test could not tell whether the call met it waiting, running or already finished. `WorkQueue` offers the job thread's side publicly, so the test can play that thread. It calls `take_next_job` itself, which makes the entry the running one before anything else happens. This presumes that the test fixture starts no erase thread of its own, which is probably so, since the existing case also leaves its entry in the queue.

A small `std::thread` then behaves as a well-mannered job. It sleeps a millisecond at a time until its stop flag is set, records in an atomic `ended` that its run is over, and calls `finish_job`. The order of the last two steps matters. `wait_while_running` can return true for this id only after `finish_job` has cleared the running entry, and `ended` is already true by then. Reading `ended` straight after `erase_stale_now` therefore shows whether the call really waited, and a correct program cannot lose that race.

Take the VOD of `a.wav` as the example. In the present case the queue holds one waiting entry and no running one, so no stop flag exists and no wait takes place. In the new case nothing waits and the entry is running with its flag false. The call has to set the flag, the thread sets `ended` and finishes, and only then may the row be deleted. I expect `waited` to be true, no running entry in the snapshot, and a count of 0 for that id in `vods`.

A broken program must fail this case rather than hang it. If the call never set the flag, the thread would loop for ever and `join` would block. For that reason I copy `ended` into `waited` first, then set the flag from the test, then join. No fatal assertion may stand between the creation of the thread and the join, because an early return would destroy a joinable thread and end the process. The result of the call is thus kept in `erased` and asserted after the join, with the error's text in the message.

For the other gap I add two VODs, queue an erase for each and erase only one. Suppose the queue holds the entries of `other.flac` and `a.wav`, in that order. After the call for `a.wav`, `is_waiting` must answer false for its id and true for the other, and the other VOD's row must still count 1. The other entry goes in front so that a call which merely took the front entry would also be caught. The two files have different formats, so they differ in content as well as in name.

All three cases need a VOD made from a one-second tone and added through `add_files`, which takes several lines each time. I move that set-up into `add_tone`, which takes the file name and answers the VOD's id. The deletion of the clip stays in each case, because it is a fatal assertion and gtest allows those only in functions that return void. It also states openly what makes the VOD erasable. The existing case keeps its name, its file name and its checks.

The comment at the top of the file speaks only of files handed over by a later start, although the erase cases live here as well, so it should say so. The new code needs `<atomic>`, `<chrono>` and `<thread>`. I leave out the 10 s limit itself: reaching it would make the test sit through the whole wait, and what the call answers then is not something the header states.

@@ -1,14 +1,19 @@
 // Files handed to the program by a later start, taken in on a real library:
 // each usable file becomes a VOD, the page is told to open the first, and
-// each refused file is named with its sentence.
+// each refused file is named with its sentence. Also the erase of a stale
+// copy on the adding thread: it takes the VOD over from the background erase,
+// waiting or running, and leaves other VODs to it.
 
 #include "desktop/vod_library/handed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "core/media/testing/media_fixtures.h"
 #include "desktop/vod_library/library_intake.h"
@@ -19,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a one-second tone under this name and adds it as the page does;
+// answers the id of its VOD.
+int64_t add_tone(testing::VodLibraryCommands& commands, const std::string& name) {
+  const fs::path file =
+      testing::make_media(commands.library.folder.path() / name, {"-f", "lavfi", "-i", "sine=d=1"});
+  const auto added = commands.json("add_files", {{"paths", {file.string()}}});
+  return added["vods"][0]["id"];
+}
 
 TEST(HandedFiles, EachFileBecomesAVodOrASentenceAndTheFirstVodOpens) {
   testing::VodLibraryCommands commands;
@@ -78,10 +92,7 @@
 
 TEST(EraseStaleNow, TakesTheVodOffTheBackgroundEraseAndErasesItHere) {
   testing::VodLibraryCommands commands;
-  const fs::path file =
-      testing::make_media(commands.library.folder.path() / "a.wav", {"-f", "lavfi", "-i", "sine=d=1"});
-  const auto added = commands.json("add_files", {{"paths", {file.string()}}});
-  const int64_t vod_id = added["vods"][0]["id"];
+  const int64_t vod_id = add_tone(commands, "a.wav");
   ASSERT_TRUE(commands.db().conn.run("DELETE FROM clips WHERE whole_of = ?1", vod_id));
   commands.core->jobs.erase.queue_job({vod_id, false});
 
@@ -90,5 +101,46 @@
   EXPECT_EQ(commands.db().conn.query_int64("SELECT count(*) FROM vods WHERE id = ?1", vod_id).value(), 0);
 }
 
+TEST(EraseStaleNow, WaitsForTheRunningEraseOfTheVodToStop) {
+  testing::VodLibraryCommands commands;
+  const int64_t vod_id = add_tone(commands, "a.wav");
+  ASSERT_TRUE(commands.db().conn.run("DELETE FROM clips WHERE whole_of = ?1", vod_id));
+
+  // The test plays the erase thread: its run ends only once told to stop.
+  auto& erase = commands.core->jobs.erase;
+  erase.queue_job({vod_id, false});
+  const auto running = erase.take_next_job();
+  std::atomic<bool> ended{false};
+  std::thread eraser([&] {
+    while (!running.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.store(true);
+    erase.finish_job();
+  });
+  const auto erased = erase_stale_now(*commands.core, vod_id);
+  const bool waited = ended.load();
+  running.stop->store(true);  // a call that didn't stop the run fails below, not hangs here
+  eraser.join();
+
+  ASSERT_TRUE(erased) << erased.error().text();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(erase.snapshot().first.has_value());
+  EXPECT_EQ(commands.db().conn.query_int64("SELECT count(*) FROM vods WHERE id = ?1", vod_id).value(), 0);
+}
+
+TEST(EraseStaleNow, LeavesTheWaitingEraseOfAnotherVod) {
+  testing::VodLibraryCommands commands;
+  const int64_t other_id = add_tone(commands, "other.flac");
+  const int64_t vod_id = add_tone(commands, "a.wav");
+  ASSERT_TRUE(commands.db().conn.run("DELETE FROM clips WHERE whole_of = ?1", vod_id));
+  auto& erase = commands.core->jobs.erase;
+  erase.queue_job({other_id, false});
+  erase.queue_job({vod_id, false});
+
+  ASSERT_TRUE(erase_stale_now(*commands.core, vod_id));
+  EXPECT_FALSE(erase.is_waiting(vod_id));
+  EXPECT_TRUE(erase.is_waiting(other_id));
+  EXPECT_EQ(commands.db().conn.query_int64("SELECT count(*) FROM vods WHERE id = ?1", other_id).value(), 1);
+}
+
 }  // namespace
 }  // namespace wq
